A source starts a new backend voice for each one-shot and sets no limit on how many sound together. A burst of effects can therefore pile up voices, and the sum of their gains runs far past full scale. Let a source sound at most 32 one-shots at once. When it is full, a new shot should take the place of the one with the lowest volume scale, the oldest if several tie. A shot with a lower scale than all of those should not start. If the backend cannot start the new shot, nothing already sounding should be cut off. The source's own clip does not count.

PlayOneShot calls DropFinished, asks the backend for a voice, and appends the id and scale to _oneShots when the id is not 0. The only thing that shortens the list there is a voice ending by itself. If shots arrive faster than they end, the list and the number of backend voices grow together, and nothing in the function sets an upper bound.

This matters for the sound as well as for the cost. EffectiveGain limits each voice to 1, but that limit applies to one voice at a time and says nothing about the sum. Suspending the backend probably makes the growth worse: a paused voice most likely still reports that it is playing, so shots requested in that state would accumulate without any of them finishing. The sound service plays its effects through one shared source at the default scale, so a busy moment in the program lands on a single list.

I put the limit in the source, because the source already holds what the decision needs: the ids, the scales and the starting order. A limit in the backend would see only clips, gains, loop flags and ids, and it could not tell one source's one-shots from another's. The source's own clip lives in _main, outside _oneShots, so it neither counts towards the limit nor can be chosen as the voice to stop. I choose 32 as a constant named MAX_ONE_SHOTS. That is generous enough that ordinary play should not reach it, and it is still a firm bound.

The next question is which voice gives way. Refusing every new shot when the list is full would be the simplest rule, but then a loud new effect would be lost behind a crowd of faint ones. Always stopping the oldest would let a faint new shot cut off a loud one. I take the voice with the smallest scale instead, and if the new shot's scale is smaller still, I do not start it at all. An equal scale goes in favour of the new shot, which suits the common case where every scale is 1.

I compare scale and not the effective gain. The gain is min(_volume * scale * group, 1), so it loses the ordering at both ends. At volume 0 every gain is 0, and at volume 1 with no group the scales 1 and 2 both give 1. The scale is what the caller asked for relative to the other shots, and it stays meaningful if the volume changes a moment later.

For ties I want the oldest voice, since it is probably the nearest to its end. No timestamp is needed for this. New voices go to the back of the list, std::remove_if and erase keep the remaining ones in order, and std::min_element returns the first of several equal minima. The first minimum is therefore the oldest. DropFinished now carries this requirement silently, so I state it in a comment there. Otherwise someone could replace the removal with a swap and pop and break the tie rule without noticing.

The order of the calls matters too. Play may return 0 when nothing could play, and if I stopped the old voice first, a failed start would leave the source with one sound fewer and nothing in exchange. So I start the new voice first and stop the old one only once the id is known to be valid. The price is that the backend briefly holds one voice more than the limit, between two consecutive calls. I accept that, because losing a sound for nothing is the worse outcome.

Take a source at volume 0.5 with no group and 32 shots sounding at scale 1, then one more at scale 1. Under the present lines the new shot becomes the 33rd entry at gain 0.5, and the gains add up to 16.5. Under the new lines it also starts at 0.5, but the oldest voice is then stopped and erased, so 32 entries remain with a sum of 16. Further shots leave that sum where it is, whereas today each one adds another 0.5.

Now take 31 shots at scale 1 and one at scale 0.1, all still sounding. A new shot at 0.5 finds 0.1 as the weakest scale, starts, and replaces that voice, wherever it stands in the list. If the new shot has scale 0.05 instead, the function returns before it calls Play, and the 32 voices carry on untouched. Today both shots would simply be added as a 33rd voice. A negative scale is still raised to 0 before the comparison, so it counts as the weakest possible request.

A known bound also lets the constructor reserve the whole list. At present push_back may have to allocate after the backend has already started the voice. If that allocation failed, the voice would keep sounding with no record of it, and Stop could not reach it. With room for 32 entries reserved, and the replaced voice erased before the new one is appended, push_back never has to grow the vector. Stop uses clear, which keeps the capacity, so the guarantee survives it. The cost is one small allocation per source.

Voice is a private struct of AudioSource, so a free function in this file cannot name it. I write the search as a small template that deduces the list type, which leaves the class declaration alone. The header describes a one-shot as playing beside whatever already sounds, which stays accurate below the limit; a line about the limit would be worth adding there separately.

The tests should use a backend whose voices stay alive until told otherwise. They should check that the 33rd equal shot stops exactly the first one, that a weaker voice in the middle is chosen over older and stronger ones, and that a shot weaker than all the others never reaches Play. A failing Play on a full list must stop nothing. A finished voice must free its place without any replacement, and a looping clip on the same source must survive a long burst.

@@ -1,17 +1,46 @@
-// AudioSource: voices started on the backend, kept at the source's and its group's gain.
+// AudioSource: voices started on the backend, kept at the source's and its group's gain, with a
+// limit on how many one-shots sound at once.
 #include "engine/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/AudioMixerGroup.h"
 
 namespace Engine {
 
+namespace {
+
+// How many one-shots of one source may sound at once. Ordinary play should stay below it; a burst
+// that reaches it replaces voices instead of adding more. The source's own clip is not counted.
+constexpr std::size_t MAX_ONE_SHOTS = 32;
+
+// The one-shot to give up when the list is full: the one with the smallest scale, and the oldest
+// of those that tie, because the list is in starting order and min_element returns the first
+// minimum. The scales are compared and not the gains, which are all 0 at volume 0 and all 1 once
+// they reach the cap. `voices` must not be empty.
+// A template, since the voice type is private to AudioSource.
+template <typename Voices>
+auto FindWeakest(Voices& voices) {
+    const auto isWeaker = [](const auto& left, const auto& right) {
+        return left.scale < right.scale;
+    };
+    return std::min_element(voices.begin(), voices.end(), isWeaker);
+}
+
+}  // namespace
+
 // Tracks the backend voices it started, one for its own clip and a list for one-shots, with id 0
 // meaning no voice. A change of volume or output ends in ApplyGain, which pushes a fresh gain to
 // the tracked voices. Source and group point at each other, so SetOutput and the destructor keep
 // the two sides in step.
-AudioSource::AudioSource(IAudioBackend& backend) : _backend(backend) {}
+// The one-shots are kept in starting order and never number more than MAX_ONE_SHOTS. Past that, a
+// new shot replaces the weakest one, or is not started when it is weaker than all of them.
+AudioSource::AudioSource(IAudioBackend& backend) : _backend(backend) {
+    // With the whole list reserved, recording a voice never allocates, so a voice that has been
+    // started cannot be lost to a failed allocation.
+    _oneShots.reserve(MAX_ONE_SHOTS);
+}
 
 AudioSource::~AudioSource() {
     Stop();
@@ -57,6 +86,7 @@
     for (const Voice& voice : _oneShots) {
         _backend.Stop(voice.id);
     }
+    // The capacity reserved in the constructor survives clear().
     _oneShots.clear();
 }
 
@@ -64,14 +94,26 @@
     if (!clip) {
         return;
     }
-    // Finished voices are removed here and in ApplyGain, which keeps the list from growing with
-    // each shot.
+    // Finished voices are removed here and in ApplyGain, so only shots that still sound count
+    // towards the limit.
     DropFinished();
     const float scale = std::max(volumeScale, 0.0f);
+    const bool isFull = _oneShots.size() >= MAX_ONE_SHOTS;
+    const auto weakest = isFull ? FindWeakest(_oneShots) : _oneShots.end();
+    if (isFull && scale < weakest->scale) {
+        return;
+    }
     const VoiceId id = _backend.Play(clip, EffectiveGain(scale), false);
-    if (id != 0) {
-        _oneShots.push_back({id, scale});
+    if (id == 0) {
+        return;
     }
+    // The weakest voice is stopped only now: had the new one failed to start, stopping it first
+    // would have cost a sound for nothing.
+    if (isFull) {
+        _backend.Stop(weakest->id);
+        _oneShots.erase(weakest);
+    }
+    _oneShots.push_back({id, scale});
 }
 
 bool AudioSource::IsPlaying() const {
@@ -100,6 +142,7 @@
     return std::min(_volume * scale * group, 1.0f);
 }
 
+// Keeps the remaining voices in starting order, which FindWeakest relies on to pick the oldest.
 void AudioSource::DropFinished() {
     _oneShots.erase(
         std::remove_if(_oneShots.begin(), _oneShots.end(),
